The board numbers under a trend can only be labelled at a step the caller fixes in advance. A fixed step of 100 puts hundreds of labels under a very long run and none between the ends of a short one, and a step of 0 merely gives the first and last board. Let callers of board_number_marks pass a step of 0 to get round board numbers suited to the trend's length: at most ten labels in total, none crowding the first or last one, and the same step for every trend of the same length. Any other step must give the labels it gives today.

board_number_marks labels the first board, the multiples of step that lie strictly between the first and the last board, and the last board. The step comes entirely from the caller, and the run's chart passes a fixed 100. When step is 0, the `if (step > 0)` guard skips the loop, so the result is the two end labels whatever the length of the trend.

A fixed step only suits one range of lengths. With first_number 1, count 50000 and step 100, the loop produces 499 multiples, from 100 to 49900, and the ends bring the total to 501 labels. With first_number 1, count 40 and step 100 there is no multiple between 1 and 40, so the reader gets two numbers and has to estimate everything in between. No constant serves both runs.

The moisture axis already solves the same kind of problem. trend_ticks walks through 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose labels lie far enough apart. I want the board numbers to use the same series, so I move that search into a small template, round_step, which takes the condition a step has to meet. Writing a second copy of the nested loops would leave two places that must agree on what a round step is.

For trend_ticks this has to be a pure restructuring. The condition stays m times the decade times pixels_per_pct compared with min_spacing, with the multiplication in the same order, and the decades still stop at 10^15. When nothing fits, round_step returns 0.0, which is the value the existing `step == 0.0` check looks for. At 10 pixels per percent and min_spacing 15, a step of 1 still gives 10 pixels and is refused, and 2 gives 20 and is taken.

The way to ask for the new behaviour is step 0. It fits the existing signature, and a multiple of 0 has no useful meaning, so the value is free to carry "choose for me". The alternative is to widen any step the caller passes once there are too many labels, but that would break the promise that a given step labels each of its multiples, and it would change what the chart gets today with 100. I leave the chart's choice of 100 alone; moving it to 0 is a separate decision.

The automatic choice needs a limit in boards, because this function knows nothing about pixels or fonts. I allow eight labels between the ends, which makes ten with the first and last. Among count - 2 consecutive numbers, the multiples of a step number at most (count - 2) / step rounded up. Requiring step * 8 to be at least count - 2 therefore guarantees the limit wherever the trend begins. For fewer than three boards there is nothing in between, so the helper uses 0 there, which also avoids wrapping the unsigned subtraction.

I deliberately base that condition on count alone and not on the exact number of multiples in the current range. With 450 boards, for example, a step of 50 has either 8 or 9 multiples between the ends, depending on the first number. An exact count would make the labels jump between steps of 50 and 100 as a trend of fixed length moves along the run. The worst-case bound always picks 100 for that length, since 50 * 8 is 400 and falls short of 448.

Round numbers can also land right beside an end label. For first_number 795, count 500 and step 100 the labels start 795, 800, and those two would probably overlap on a plot of ordinary width. An automatic step therefore leaves out a multiple that is closer than half a step, rounded down, to either end. With step 0 this trend gets step 100 and a gap of 50, so 800 is dropped and the labels are 795, 900, 1000, 1100, 1200 and 1294. The end labels always stay, because they tell the reader exactly which boards are shown.

The gap is 0 when the caller names a step. Both distances in the loop are unsigned and n lies strictly between the ends, so neither subtraction wraps and the comparison with 0 is always true. Explicit steps consequently keep their present labels, including the crowded ones. For automatic steps of 1 and 2 the integer division gives gaps of 0 and 1, which also exclude nothing, so a trend of up to ten boards has every board numbered.

Applied to the runs above, first_number 1 and count 50000 with step 0 give a step of 10000, because 5000 * 8 is 40000 and is too small. The labels are 1, 10000, 20000, 30000, 40000 and 50000, and the mark for 10000 has index 9999. The run of 40 boards gets a step of 5 and the labels 1, 5, 10, 15, 20, 25, 30, 35 and 40. Today both calls return only their two ends. A count beyond the reach of the series would make round_step return 0, and the existing guard then falls back to the two ends.

Tests should pin the three trends above with step 0, along with counts of 0, 1, 2 and 3 and the boundary between 10 and 11 boards, where the step goes from 1 to 2. One useful check slides first_number along a fixed count and asserts that there are never more than ten marks. The cases with step 100 should continue to hold as they are, and so should the tick cases, since they exercise the shared search. If some test already expects only two marks for a step of 0 on a longer trend, it contradicts this request; that still has to be checked.

The comment at the top of the source should mention that both axes now share their series of steps, since a reader who adjusts it for one axis affects the other. The declaration describes "every multiple of step", which remains right for every step a caller names. A sentence there about 0 would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * Maps moisture to pixel positions and picks the labels a trend shows. trend_scale builds a
  * TrendScale from the limits and values, and y_of and row_of place values and limit lines on it.
  * trend_ticks derives label steps from its pixels per percent, and the text helpers format ticks,
- * limits, board-number marks and the caption.
+ * limits, board-number marks and the caption. round_step holds the series 1, 2, 5, 10, ... that
+ * trend_ticks takes its steps from, and board_number_marks too when its caller passes a step of 0.
  */
 #include "src-wnd/core/trend_scale.h"
 
@@ -43,23 +44,30 @@
     return scale;
 }
 
+namespace
+{
+// The first step of 1, 2, 5, 10, 20, 50, ... that fits accepts, or 0 when none does. The decades end
+// at 10^15: past that there is no scale to speak of.
+template <typename Fits>
+double round_step (const Fits& fits)
+{
+    for (double decade = 1.0; decade <= 1e15; decade *= 10.0)
+        for (const double m : { 1.0, 2.0, 5.0 })
+            if (fits (m * decade))
+                return m * decade;
+    return 0.0;
+}
+} // namespace
+
 std::vector<long long> trend_ticks (const TrendScale& scale, float min_spacing)
 {
     const double pixels_per_pct = static_cast<double> (scale.bottom - scale.top) / (scale.high - scale.low);
     // The negated comparisons also reject NaN.
     if (! (pixels_per_pct > 0.0) || ! std::isfinite (pixels_per_pct) || ! (min_spacing > 0.0f))
         return {};
-    // 1, 2, 5, 10, 20, 50, ...: the first step far enough apart. Past 10^15 % there is no scale to speak of.
-    double step = 0.0;
-    // With 10 pixels per percent and min_spacing 15, a step of 1 gives 10 pixels, which is too
-    // close, so the step becomes 2.
-    for (double decade = 1.0; decade <= 1e15 && step == 0.0; decade *= 10.0)
-        for (const double m : { 1.0, 2.0, 5.0 })
-            if (m * decade * pixels_per_pct >= min_spacing)
-            {
-                step = m * decade;
-                break;
-            }
+    // The first step far enough apart. With 10 pixels per percent and min_spacing 15, a step of 1
+    // gives 10 pixels, which is too close, so the step becomes 2.
+    const double step = round_step ([&] (double s) { return s * pixels_per_pct >= min_spacing; });
     if (step == 0.0)
         return {};
     std::vector<long long> ticks;
@@ -86,20 +94,47 @@
     return std::string (name) + " " + number + "%";
 }
 
+namespace
+{
+// The most labels an automatic step puts between the first and the last board, so ten in all.
+constexpr double max_inner_marks = 8.0;
+
+// The step of the board numbers when the caller leaves the choice open. It depends on count alone, so
+// a trend of fixed length keeps its step while it moves along the run.
+std::size_t automatic_mark_step (std::size_t count)
+{
+    // Among the inner boards at most inner / step, rounded up, are multiples of step, wherever the
+    // trend starts. With count 500 a step of 50 covers only 400 of the 498, so the step becomes 100.
+    const double inner = count > 2 ? static_cast<double> (count - 2) : 0.0;
+    return static_cast<std::size_t> (round_step ([inner] (double s) { return s * max_inner_marks >= inner; }));
+}
+} // namespace
+
 std::vector<TrendMark> board_number_marks (std::size_t first_number, std::size_t count, std::size_t step)
 {
     std::vector<TrendMark> marks;
     if (count == 0)
         return marks;
     marks.push_back ({ 0, std::to_string (first_number) });
+    // A step the caller names gets each of its multiples. Only an automatic one, asked for with 0,
+    // keeps half a step clear beside the first and the last label.
+    std::size_t gap = 0;
+    if (step == 0)
+    {
+        step = automatic_mark_step (count);
+        gap = step / 2;
+    }
     if (step > 0)
     {
         const std::size_t last_number = first_number + count - 1;
         // Marks start at the first multiple of step above first_number and stop before the last
         // board. With first 735, count 500 and step 100 this gives 800 to 1200 at indices 65 to
         // 465, while 1234 comes from the last mark.
+        // With first 795, count 500 and an automatic step, which is 100, the gap is 50 and 800 is
+        // left out, as it would crowd 795.
         for (std::size_t n = (first_number / step + 1) * step; n < last_number; n += step)
-            marks.push_back ({ n - first_number, std::to_string (n) });
+            if (n - first_number >= gap && last_number - n >= gap)
+                marks.push_back ({ n - first_number, std::to_string (n) });
     }
     if (count > 1)
         marks.push_back ({ count - 1, std::to_string (first_number + count - 1) });
